When a load handle reports a problem, the log rarely gives enough to act on. A failed lookup does not name the package or show whether its manifests hold any records. A missing dependency does not say which asset wanted it. A wrong load count is just a number, and a repeated unload does not tell which handle it was. Worse, giving back a reference that was never taken passes without a message here. These messages should identify the handle and, where it matters, the loader, and an over-released loader should raise a warning. Existing error texts and loading behaviour must stay the same.

This code reports trouble in several places, and each message carries only the value nearest to hand. A failed group lookup prints the key, a failed file lookup prints AssetPath, a missing dependency prints its own name, and a wrong countdown prints RefLoadFinishCount. None of these messages gives BundlePackageName or UniqueId. Several packages can be initialised at once, and callers can hold several handles for the same path, so such a message often does not say which use of which asset went wrong.

The lookup failures have a second gap. A package is registered before its manifests are read, and it stays registered if reading them fails. A lookup can therefore fail because the path is wrong, or because the package has no records at all. The current error text is the same in both cases, although the two need quite different fixes. Printing the number of file, dependency and group records, together with the number of group keys, separates them immediately. The key count matters for the group error in particular, because that error means a key exists without a matching record.

Take a handle with id 7 for Assets/UI/Icon.png in a package called Base whose manifests gave nothing. Today the only output is "没有找到资源: Assets/UI/Icon.png". With the change the same error is followed by an information line that reads "资源: Assets/UI/Icon.png, 资源包: Base, 句柄: 7; 文件记录: 0, 依赖记录: 0, 资源组记录: 0, 资源组键: 0". The zeros point at the manifests and not at the path. This assumes that the handle's package name and id are set before Resolve runs. That is probably so, since the package record passed in is looked up by name, but it still has to be checked in the derived classes.

For missing dependencies I keep one error per name inside the loop and print a single context line after it. Repeating the handle for every name would only lengthen the log. The number of missing names needs no counter of its own: each name either adds exactly one loader to one of the three dependency lists or is logged as missing, so the difference between dependNames->size() and DependencyCount() is the number missing. An asset with three dependency names of which one is unknown gives "缺少依赖: 1/3" followed by the handle. When every name resolves, the difference is 0 and nothing is printed.

The most serious gap is in ReleaseLoaders. It calls SubRefCount on every loader and never looks at the result. If a handle returns a reference it never took, the loader's count can drop below 0, and no message appears at this point. SubRefCount is documented to park a loaded loader at 0 or below, so a negative count is tolerated there. The harm comes later: the next AddRefCount starts from too low a value, and a bundle can be released while someone still needs it. By then nothing connects the fault to the handle that caused it.

ReleaseLoaders is the right place to detect this, because it still knows both the loader and the handle. I read RefCount directly after each SubRefCount and warn when the value is below 0. A loader whose count goes from 1 to 0 stays silent, as it does today. A loader whose count goes from 0 to -1 is silent here today and then produces a warning with its FilePath, its AssetBundleName, the count of -1 and the handle. The boundary has to be strictly below 0, since 0 is the normal end of a loader's use.

The check goes into a small lambda used by all four release steps, so the dependency lists and the main loader follow the same rule. The order stays as it is: depends, files, groups, then the main loader. The loaders are still held by the local vectors and by main while the check runs, so reading the count after SubRefCount is safe even if the release drops other pointers to them.

In LoadAsyncLoader the same message text is built twice, once after baseTcs has been completed and once in the branch for a negative count. I move the text into one helper, which also prints the handle and the loader that has just finished. I keep both checks where they are. Completing baseTcs runs its waiters inside the call, so RefLoadFinishCount can in principle be different afterwards, and removing the inner check would be a change of behaviour. In that inner case the context describes the handle as it stands after the waiters have run.

For the handle from the first example, a countdown that reaches -1 prints only "资源加载引用计数不正确: -1" today. With the change that line is followed by one with the path, the package Base, the id 7, and the loader's FilePath, bundle file and reference count. This shows which completion was one too many, which the number alone cannot do. The repeated unload in UnLoad gets the same handle description, so two handles of one path can be told apart by their ids.

The obvious alternative is to append the context to the existing error strings. I decide against it because tests or log filters may compare those texts exactly, which still has to be checked. A separate line at information level keeps each error text, and the number of errors, unchanged. The over-release message is new, so it has no old text to protect. I make it a warning because it marks a real imbalance, while the release itself still goes through.

The descriptions are free functions in an unnamed namespace, built only from public members of the handle, the loader and the package record. The header therefore needs no new declarations. They are called only once a problem has been found, so a normal load or unload builds no extra strings. The only added cost on the normal path is reading and comparing one count per released loader and computing and comparing one difference per resolved asset.

A test should first pin down that the existing errors keep their exact text and order, with the context line coming after them. It should then resolve an unknown path against an empty record and against a filled one and compare the counts printed. A third case should resolve an asset with one unknown dependency out of three and expect 1/3 while the other two loaders remain. Last, it should release a loader from 1 and expect no warning, then release one from 0 and expect exactly one warning that carries -1.

@@ -17,6 +17,41 @@
 #include "content/runtime/load_group.h"
 
 namespace Tolva {
+
+namespace {
+
+// Which use of which asset a message is about. The id tells handles of the same path apart.
+std::string DescribeHandle(LoadHandlerBase const& handler)
+{
+    return "资源: " + handler.AssetPath + ", 资源包: " + handler.BundlePackageName
+        + ", 句柄: " + std::to_string(handler.UniqueId);
+}
+
+// Which loader a message is about, with the references it has at this moment.
+std::string DescribeLoader(LoadBase const& loader)
+{
+    return "加载器: " + loader.FilePath + ", 文件: " + loader.AssetBundleName
+        + ", 引用计数: " + std::to_string(loader.RefCount());
+}
+
+// How much the package knows. It is registered before its manifests are read, so zeros point at
+// the manifests and not at the path that was looked up.
+std::string DescribeRecords(BundleRuntimeInfo const& info)
+{
+    return "文件记录: " + std::to_string(info.LoadFileDic.size())
+        + ", 依赖记录: " + std::to_string(info.LoadDependDic.size())
+        + ", 资源组记录: " + std::to_string(info.LoadGroupDic.size())
+        + ", 资源组键: " + std::to_string(info.LoadGroupDicKey.size());
+}
+
+// Reports a countdown that went below 0, then the handle and the loader that finished last.
+void LogCountMismatch(LoadHandlerBase const& handler, LoadBase const& loader)
+{
+    AssetLogHelper::LogError("资源加载引用计数不正确: " + std::to_string(handler.RefLoadFinishCount));
+    AssetLogHelper::Log(DescribeHandle(handler) + "; " + DescribeLoader(loader));
+}
+
+}
 
 void LoadHandlerBase::ClearLoaders()
 {
@@ -38,6 +73,7 @@
         // that a record exists.
         if (group == info.LoadGroupDic.end()) {
             AssetLogHelper::LogError("没有找到资源组: " + *key);
+            AssetLogHelper::Log(DescribeHandle(*this) + "; " + DescribeRecords(info));
             return;
         }
         _loadBase = group->second;
@@ -46,6 +82,7 @@
         auto file = info.LoadFileDic.find(AssetPath);
         if (file == info.LoadFileDic.end()) {
             AssetLogHelper::LogError("没有找到资源: " + AssetPath);
+            AssetLogHelper::Log(DescribeHandle(*this) + "; " + DescribeRecords(info));
             return;
         }
         _loadBase = file->second;
@@ -64,6 +101,12 @@
         else
             AssetLogHelper::LogError(std::string(missingDependency) + name);
     }
+    // Every name found has added exactly one loader, so the difference is what was logged above.
+    // One line names the asset for all of them.
+    if (size_t missing = dependNames->size() - DependencyCount(); missing > 0) {
+        AssetLogHelper::Log("缺少依赖: " + std::to_string(missing) + "/" + std::to_string(dependNames->size())
+            + "; " + DescribeHandle(*this));
+    }
 }
 
 std::vector<std::shared_ptr<LoadBase>> LoadHandlerBase::AllLoaders() const
@@ -88,14 +131,21 @@
     auto main = std::move(_loadBase);
     // A moved-from vector has no guaranteed content, so the members are cleared explicitly.
     ClearLoaders();
+    // A count below 0 means that a reference was returned which was never taken. The loader
+    // tolerates it, and only here is it still known which handle did it.
+    auto release = [this](LoadBase& loader) {
+        loader.SubRefCount();
+        if (loader.RefCount() < 0)
+            AssetLogHelper::LogWarning("归还的引用多于持有的引用: " + DescribeLoader(loader) + "; " + DescribeHandle(*this));
+    };
     for (auto& loader : depends)
-        loader->SubRefCount();
+        release(*loader);
     for (auto& loader : files)
-        loader->SubRefCount();
+        release(*loader);
     for (auto& loader : groups)
-        loader->SubRefCount();
+        release(*loader);
     if (main)
-        main->SubRefCount();
+        release(*main);
 }
 
 Tasks::Task<> LoadHandlerBase::LoadAsyncLoader(std::shared_ptr<LoadBase> loadBase, Tasks::TaskCompletionSource<> baseTcs)
@@ -124,9 +174,9 @@
     if (RefLoadFinishCount == 0) {
         baseTcs.TrySetResult();
         if (RefLoadFinishCount < 0)
-            AssetLogHelper::LogError("资源加载引用计数不正确: " + std::to_string(RefLoadFinishCount));
+            LogCountMismatch(*this, *loadBase);
     } else if (RefLoadFinishCount < 0) {
-        AssetLogHelper::LogError("资源加载引用计数不正确: " + std::to_string(RefLoadFinishCount));
+        LogCountMismatch(*this, *loadBase);
     }
 }
 
@@ -136,6 +186,7 @@
         return;
     if (UnloadFinish) {
         AssetLogHelper::LogError(AssetPath + "已经卸载完了");
+        AssetLogHelper::Log(DescribeHandle(*this));
         return;
     }
     // The maps cleaned up below may hold the last pointers to this handle, so it has to be kept
